The edit table for the diametric and radial dimensions checks which property ids are reported and that undo works. It never says where the centre, radius point and text point end up. A radius point thrown to the wrong side of the circle would report the same ids and pass. After every edit in the table, the points, direction, measured value and text-inside state should be shown to agree. The resulting points should be stated wherever the request fixes them. Please also cover setting the far point, the radial text grip, further coordinate puts, reading each coordinate by id, and text inside the circle.

The table in EachChangeIsHeardOnceAndUndoesExactly holds, for each edit, a name, the kind, the operation and the list of ids in `events`. The loop hands the operation, a RadialState snapshot and those ids to ExpectEditHeardAndUndone. So a case says which coordinates differ after the edit, but not what they become. The snapshot probably serves to compare the state before the edit with the state after undo, which also says nothing about whether the edited state is right.

The case "text turns the dimension" shows the gap. It starts from centre (0, 0), radius point (5, 0) and text (10, 0), and calls SetTextPos({0, 8}, 0). The correct result is a radius point at (0, 5) and the text at (0, 8). If the direction came out reversed for the radius point only, that point would land at (0, -5). The coordinates that differ would still be 6073, 6074, 6077 and 6078, so the present case passes. With the points stated, the y of the radius point is expected to be 5, and -5 fails.

The case "radius point" has the same weakness. SetRadiusPoint({0, 6}) is documented to keep the text's distance beyond the radius point. That distance is 5 at the start, so the text belongs at (0, 11). Text left at distance 10, that is at (0, 10), would report the same four ids. The new expectation of (0, 11) tells the two apart.

I want two separate checks, because they answer different questions. ExpectRadialConsistent takes the dimension as it is and asks whether its parts agree. The measured value must be the distance from centre to radius point, or twice that for a diametric dimension. Both points must lie on the stored direction, and IsTextInside must be true exactly when the text is nearer the centre than the radius point. ExpectRadialPoints compares the three points with stated ones.

The consistency check alone is not enough. A dimension that ignored the edit entirely, or turned to a wrong but coherent position, would satisfy it. The stated points alone are not enough either, because a stale direction or measured value would not show in them. Update is documented to leave points, direction and measured value as they are, so a stale value would not be repaired by a recompute.

For a diametric dimension the consistency check also covers FarPoint. It must be the reflection of the radius point through the centre, which depends on both the direction and the radius being current. I leave this out for the radial kind, which measures only to the radius point and does not show the far end.

The expected points go into Case as a last member, `after`, with a default equal to the common start. The refused and unchanged cases, and those that only touch the text or the style, then need no change and still gain a real check that their points stay put. Only the cases that move something have to state their points. A separate table keyed by case name would be the other way, but it would let the operation and its result drift apart.

Two existing cases need care: the slides to (12, 0.5) and to (2, -1). The setter promises that the text slides along the dimension line without turning it, but it does not say whether the new distance is the perpendicular projection or the distance from the centre. I do not want to fix that rule by a guess, so `after` is a std::optional and these two cases give std::nullopt. The consistency check still applies to them, so the text has to lie on the line and the text-inside state has to match.

To state a slide exactly, I add a put of 12 to the text x of a radial dimension. Its text y is already 0, so the requested point lies on the line and both readings of the rule give (12, 0). Only 6090 is expected. In the same way, putting 7 into the radius point x of a diametric dimension moves the text from 10 to 12, and reports 6073 and 6077. Both stay on the x axis, where no rounding can disturb a y coordinate and produce an extra id.

Two more cases fill in entry points next to those already in the table. SetFarPoint({0, -7}) must put the radius point diametrically opposite, at (0, 7), with the text 5 beyond it at (0, 12), just like the far grip. It is declared on VzDbDimDia, so the case casts the reference, which is safe because the case asks for a diametric dimension. The radial kind has its text at grip 2, where the diametric kind has its far point, so dragging that grip to (0, 8) is worth its own case with ids 6088 to 6091.

The table always starts with the text outside the circle, so it cannot show the other half of the distance rule. I add a separate test for that, run for both kinds. It brings the text to (2, 0), which is 3 before the radius point. Moving the radius point to (0, 8) must then put the text at (0, 5), and moving the centre to (0, 1) must leave it there. Finally the text goes out to (0, 11), and a radius point at (0, 6) must carry it to (0, 9). The text goes inside through SetTextPos, so the test also sees the text-inside state change in both directions.

In the property test I read each coordinate through GetProp by its id. The diametric ids run from the centre x through the far point to the text y, so one loop expects 0, 0, 5, 0, -5, 0, 10, 0. The radial ids have no far point and give 0, 0, 5, 0, 10, 0. After the centre x is set to 2.5 by text, the same helpers confirm that the radius point and text stay at 5 and 10. After the refused style serial, the diametric dimension must still have its starting points.

The comparisons use a tolerance of 1e-9, because a rotation by pi / 2 or a turn to (0, 8) goes through sine and cosine and leaves tiny residues. The check of the reported ids keeps its exact meaning. For the text put at (10, 3), the radius point is at 5 along that direction, so I compute it from std::hypot(10.0, 3.0) instead of writing rounded decimals.

The checks run inside the operation passed to the undo helper, directly after c.op(*d). Checking after the helper returns would depend on whether it ends with an undo or a redo, which I would rather not assume. A SCOPED_TRACE with the case name makes a failure point to its row. The file needs <cmath> for std::hypot, std::cos and std::sin, and <optional> for the open cases. No existing check is removed or relaxed.

@@ -1,8 +1,10 @@
-// What a host procedure hears of the diametric and radial dimensions' changes, undo and redo of them, and
-// their property values, rows and texts.
-
+// What a host procedure hears of the diametric and radial dimensions' changes, undo and redo of them, where
+// their points land, and their property values, rows and texts.
+
+#include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "../../database/edit_undo_check.h"
@@ -19,10 +21,48 @@
 
 using std::numbers::pi;
 
+constexpr double kPointTolerance = 1e-9;
+
+// The three points of a dimension; by default those that every undo case starts from.
+struct RadialPoints {
+    CGePoint centre{0, 0};
+    CGePoint radius{5, 0};
+    CGePoint text{10, 0};
+};
+
+// The measured value, the direction and the text-inside bit agree with the points as they are now.
+void ExpectRadialConsistent(const VzDbDimRadial& d) {
+    const CGePoint c = d.Center();
+    const CGePoint r = d.RadiusPoint();
+    const CGePoint t = d.TextPoint();
+    const double radius = std::hypot(r.x - c.x, r.y - c.y);
+    const double reach = std::hypot(t.x - c.x, t.y - c.y);
+    EXPECT_NEAR(d.MeasuredValue(), d.IsDiametric() ? 2 * radius : radius, kPointTolerance);
+    EXPECT_NEAR(r.x, c.x + radius * std::cos(d.Direction()), kPointTolerance);
+    EXPECT_NEAR(r.y, c.y + radius * std::sin(d.Direction()), kPointTolerance);
+    EXPECT_NEAR(t.x, c.x + reach * std::cos(d.Direction()), kPointTolerance);
+    EXPECT_NEAR(t.y, c.y + reach * std::sin(d.Direction()), kPointTolerance);
+    EXPECT_EQ(d.IsTextInside(), reach < radius);
+    if (d.IsDiametric()) {
+        EXPECT_NEAR(d.FarPoint().x, 2 * c.x - r.x, kPointTolerance);
+        EXPECT_NEAR(d.FarPoint().y, 2 * c.y - r.y, kPointTolerance);
+    }
+}
+
+void ExpectRadialPoints(const VzDbDimRadial& d, const RadialPoints& want) {
+    EXPECT_NEAR(d.Center().x, want.centre.x, kPointTolerance);
+    EXPECT_NEAR(d.Center().y, want.centre.y, kPointTolerance);
+    EXPECT_NEAR(d.RadiusPoint().x, want.radius.x, kPointTolerance);
+    EXPECT_NEAR(d.RadiusPoint().y, want.radius.y, kPointTolerance);
+    EXPECT_NEAR(d.TextPoint().x, want.text.x, kPointTolerance);
+    EXPECT_NEAR(d.TextPoint().y, want.text.y, kPointTolerance);
+}
+
 // Runs the same kinds of check on diametric and radial dimensions, which share one class but
 // answer to separate property ids. The first test takes a table of single edits, each on a fresh
 // dimension with its three points on one line, and gives the edit, a state snapshot and the
-// expected ids to the shared undo helper. The second reads values, window rows and texts of one
+// expected ids to the shared undo helper, checking the points right after the edit. The second
+// follows a text that stands inside the circle. The third reads values, window rows and texts of one
 // dimension of each kind. Typed values pass through the engine-wide exchange record, which is
 // filled before a put and read straight after a get.
 TEST_F(DimRadialTest, EachChangeIsHeardOnceAndUndoesExactly) {
@@ -39,34 +79,62 @@
         // only 6071 and 6077 are heard. Scaling by 2 keeps every y at 0, which leaves 6073 and
         // 6077.
         std::vector<int32_t> events;
+        // Where the points are after the edit: by default still at the start. Empty for a text put
+        // beside the line, of which only the sliding along the line is asked.
+        std::optional<RadialPoints> after = RadialPoints{};
     };
     VzDbDimStyle* other = drawing.DimStyles().Add(u"Other");
     ASSERT_NE(other, nullptr);
+    // From the centre to the text point (10, 3).
+    const double slant = std::hypot(10.0, 3.0);
     // Every case starts from centre (0, 0), radius point (5, 0), text point (10, 0).
     const Case cases[] = {
-        {"centre: the text keeps its place", true, [](VzDbDimRadial& d) { EXPECT_TRUE(d.SetCenter({1, 0})); }, {6071}},
+        {"centre: the text keeps its place", true, [](VzDbDimRadial& d) { EXPECT_TRUE(d.SetCenter({1, 0})); }, {6071},
+         RadialPoints{{1, 0}, {5, 0}, {10, 0}}},
+        // The text stays 5 beyond the radius point.
         {"radius point", true, [](VzDbDimRadial& d) { EXPECT_TRUE(d.SetRadiusPoint({0, 6})); },
-         {6073, 6074, 6077, 6078}},
+         {6073, 6074, 6077, 6078}, RadialPoints{{0, 0}, {0, 6}, {0, 11}}},
         {"text turns the dimension", true, [](VzDbDimRadial& d) { EXPECT_TRUE(d.SetTextPos({0, 8}, 0)); },
-         {6073, 6074, 6077, 6078}},
-        {"text slides", true, [](VzDbDimRadial& d) { EXPECT_TRUE(d.SetTextPos({12, 0.5}, -1)); }, {6077}},
-        {"text slides inside", false, [](VzDbDimRadial& d) { EXPECT_TRUE(d.SetTextPos({2, -1}, -1)); }, {6090}},
-        {"move", true, [](VzDbDimRadial& d) { d.Move({1, -1}); }, {6071, 6072, 6073, 6074, 6077, 6078}},
-        {"move, radial", false, [](VzDbDimRadial& d) { d.Move({1, -1}); }, {6086, 6087, 6088, 6089, 6090, 6091}},
-        {"rotate", false, [](VzDbDimRadial& d) { d.Rotate({0, 0}, pi / 2); }, {6088, 6089, 6090, 6091}},
-        {"scale", true, [](VzDbDimRadial& d) { d.Scale({0, 0}, 2, 2); }, {6073, 6077}},
-        {"mirror", true, [](VzDbDimRadial& d) { d.Mirror(5, 0, 5, 1); }, {6071, 6077}},
-        {"far grip", true, [](VzDbDimRadial& d) { EXPECT_TRUE(d.MoveGrip(2, {0, -7})); }, {6073, 6074, 6077, 6078}},
-        {"text grip", true, [](VzDbDimRadial& d) { EXPECT_TRUE(d.MoveGrip(3, {0, 8})); }, {6073, 6074, 6077, 6078}},
+         {6073, 6074, 6077, 6078}, RadialPoints{{0, 0}, {0, 5}, {0, 8}}},
+        {"text slides", true, [](VzDbDimRadial& d) { EXPECT_TRUE(d.SetTextPos({12, 0.5}, -1)); }, {6077}, std::nullopt},
+        {"text slides inside", false, [](VzDbDimRadial& d) { EXPECT_TRUE(d.SetTextPos({2, -1}, -1)); }, {6090},
+         std::nullopt},
+        {"move", true, [](VzDbDimRadial& d) { d.Move({1, -1}); }, {6071, 6072, 6073, 6074, 6077, 6078},
+         RadialPoints{{1, -1}, {6, -1}, {11, -1}}},
+        {"move, radial", false, [](VzDbDimRadial& d) { d.Move({1, -1}); }, {6086, 6087, 6088, 6089, 6090, 6091},
+         RadialPoints{{1, -1}, {6, -1}, {11, -1}}},
+        {"rotate", false, [](VzDbDimRadial& d) { d.Rotate({0, 0}, pi / 2); }, {6088, 6089, 6090, 6091},
+         RadialPoints{{0, 0}, {0, 5}, {0, 10}}},
+        {"scale", true, [](VzDbDimRadial& d) { d.Scale({0, 0}, 2, 2); }, {6073, 6077},
+         RadialPoints{{0, 0}, {10, 0}, {20, 0}}},
+        {"mirror", true, [](VzDbDimRadial& d) { d.Mirror(5, 0, 5, 1); }, {6071, 6077},
+         RadialPoints{{10, 0}, {5, 0}, {0, 0}}},
+        // The radius point goes opposite the far point.
+        {"far grip", true, [](VzDbDimRadial& d) { EXPECT_TRUE(d.MoveGrip(2, {0, -7})); }, {6073, 6074, 6077, 6078},
+         RadialPoints{{0, 0}, {0, 7}, {0, 12}}},
+        {"far point", true, [](VzDbDimRadial& d) { EXPECT_TRUE(static_cast<VzDbDimDia&>(d).SetFarPoint({0, -7})); },
+         {6073, 6074, 6077, 6078}, RadialPoints{{0, 0}, {0, 7}, {0, 12}}},
+        {"text grip", true, [](VzDbDimRadial& d) { EXPECT_TRUE(d.MoveGrip(3, {0, 8})); }, {6073, 6074, 6077, 6078},
+         RadialPoints{{0, 0}, {0, 5}, {0, 8}}},
+        {"text grip, radial", false, [](VzDbDimRadial& d) { EXPECT_TRUE(d.MoveGrip(2, {0, 8})); },
+         {6088, 6089, 6090, 6091}, RadialPoints{{0, 0}, {0, 5}, {0, 8}}},
         {"text", true, [](VzDbDimRadial& d) { EXPECT_TRUE(d.SetTextOverride(u"x <>")); }, {6004}},
         {"style", false, [other](VzDbDimRadial& d) { EXPECT_TRUE(d.SetDimStyle(other)); }, {6001}},
         {"centre x put", true, [](VzDbDimRadial& d) {
              EnginePropExchange().doubleValue = 2;
              EXPECT_TRUE(d.PutProp(VZ_PROP_DIMDIA_CPX, kVzPropDouble));
-         }, {6071}},
+         }, {6071}, RadialPoints{{2, 0}, {5, 0}, {10, 0}}},
+        {"radius point x put", true, [](VzDbDimRadial& d) {
+             EnginePropExchange().doubleValue = 7;
+             EXPECT_TRUE(d.PutProp(VZ_PROP_DIMDIA_RPX, kVzPropDouble));
+         }, {6073, 6077}, RadialPoints{{0, 0}, {7, 0}, {12, 0}}},
+        {"text x put", false, [](VzDbDimRadial& d) {
+             EnginePropExchange().doubleValue = 12;
+             EXPECT_TRUE(d.PutProp(VZ_PROP_DIMRAD_TPX, kVzPropDouble));
+         }, {6090}, RadialPoints{{0, 0}, {5, 0}, {12, 0}}},
         // (10, 3) lies beyond the snap distance of the line: the text goes there and the dimension turns.
         {"text y as text", false, [](VzDbDimRadial& d) { EXPECT_TRUE(d.SetPropText(VZ_PROP_DIMRAD_TPY, u"3 m")); },
-         {6088, 6089, 6091}},
+         {6088, 6089, 6091}, RadialPoints{{0, 0}, {5 * 10 / slant, 5 * 3 / slant}, {10, 3}}},
         {"style handle put", false, [other](VzDbDimRadial& d) {
              EnginePropExchange().handle = other;
              EXPECT_TRUE(d.PutProp(VZ_PROP_DIM_DIMSTYLE, kVzPropHandle));
@@ -95,7 +163,39 @@
         // turn the dimension.
         VzDbDimRadial* d = Make(c.diametric, {0, 0}, {5, 0}, {10, 0});
         ExpectEditHeardAndUndone(
-            drawing, model, log, [&] { return RadialState::Of(*d); }, [&] { c.op(*d); }, c.events, c.name);
+            drawing, model, log, [&] { return RadialState::Of(*d); },
+            [&] {
+                SCOPED_TRACE(c.name);
+                c.op(*d);
+                ExpectRadialConsistent(*d);
+                if (c.after)
+                    ExpectRadialPoints(*d, *c.after);
+            },
+            c.events, c.name);
+    }
+}
+
+TEST_F(DimRadialTest, InsideTextKeepsItsDistanceBeforeTheRadiusPoint) {
+    for (const bool diametric : {true, false}) {
+        SCOPED_TRACE(diametric ? "diametric" : "radial");
+        VzDbDimRadial* d = Make(diametric, {0, 0}, {5, 0}, {10, 0});
+        EXPECT_FALSE(d->IsTextInside());
+        // 3 before the radius point, and so it stays while the other two points move.
+        EXPECT_TRUE(d->SetTextPos({2, 0}, 0));
+        EXPECT_TRUE(d->IsTextInside());
+        ExpectRadialPoints(*d, {{0, 0}, {5, 0}, {2, 0}});
+        EXPECT_TRUE(d->SetRadiusPoint({0, 8}));
+        ExpectRadialPoints(*d, {{0, 0}, {0, 8}, {0, 5}});
+        EXPECT_TRUE(d->SetCenter({0, 1}));
+        ExpectRadialPoints(*d, {{0, 1}, {0, 8}, {0, 5}});
+        EXPECT_TRUE(d->IsTextInside());
+        ExpectRadialConsistent(*d);
+        // Outside again the distance counts beyond the radius point.
+        EXPECT_TRUE(d->SetTextPos({0, 11}, 0));
+        EXPECT_FALSE(d->IsTextInside());
+        EXPECT_TRUE(d->SetRadiusPoint({0, 6}));
+        ExpectRadialPoints(*d, {{0, 1}, {0, 6}, {0, 9}});
+        ExpectRadialConsistent(*d);
     }
 }
 
@@ -122,6 +222,19 @@
     EXPECT_EQ(x.text, u"a<>");
     ASSERT_TRUE(rad->GetProp(VZ_PROP_DIMRAD_TPX));
     EXPECT_EQ(x.doubleValue, 10);
+    // Each coordinate by its id, in id order; the diametric ids have the far point before the text.
+    int32_t id = VZ_PROP_DIMDIA_CPX;
+    for (const double want : {0.0, 0.0, 5.0, 0.0, -5.0, 0.0, 10.0, 0.0}) {
+        ASSERT_TRUE(dia->GetProp(id)) << id;
+        EXPECT_NEAR(x.doubleValue, want, kPointTolerance) << id;
+        ++id;
+    }
+    id = VZ_PROP_DIMRAD_CPX;
+    for (const double want : {0.0, 0.0, 5.0, 0.0, 10.0, 0.0}) {
+        ASSERT_TRUE(rad->GetProp(id)) << id;
+        EXPECT_NEAR(x.doubleValue, want, kPointTolerance) << id;
+        ++id;
+    }
     EXPECT_FALSE(rad->GetProp(VZ_PROP_DIMDIA_TPX));
     EXPECT_FALSE(dia->GetProp(6079));
 
@@ -178,9 +291,13 @@
     // The radius point stays at 5 while the centre goes to 2.5, so the radius becomes 5 - 2.5 =
     // 2.5, and it is current without a call to Update.
     EXPECT_EQ(rad->MeasuredValue(), 2.5);
+    ExpectRadialPoints(*rad, {{2.5, 0}, {5, 0}, {10, 0}});
+    ExpectRadialConsistent(*rad);
     // The text is a readable number, but no style of the drawing has that serial, so the put is
     // refused.
     EXPECT_FALSE(dia->SetPropText(VZ_PROP_DIM_DIMSTYLE, u"999999"));
+    // The refused texts left the points where they were.
+    ExpectRadialPoints(*dia, RadialPoints{});
 }
 
 }  // namespace
